The IF_THEN pairs test says it covers a debugger attached in the chosen branch, and a chosen branch that fails, at each pair. Today the branch under test sits only in the second pair and the last element, so arguments -1 and 7 never reach it. The debugger also stays attached after the first call, so the later calls no longer start on the fast path. Each pair and the last element should attach or fail when chosen, each call should start with the debug slot its run began with, and the resulting codes and values should be checked.

The test DebuggerAttachedAndFailingBranches announces that it attaches a debugger, or fails, in the chosen branch at each pair. It builds its list with Pairs(b) followed by b as the last element. Pairs takes only the second branch as a parameter, and the other two are fixed as `{ 10 }` and `{ 30 }`. The branch under test therefore exists in two places out of four.

The arguments show the effect. With -1 the condition n < 0 holds and the plain `{ 10 }` runs, so nothing attaches and nothing fails. With 7 the first two conditions are false, n < 9 holds, and the plain `{ 30 }` runs. Only 3, which picks the second pair, and 12, which falls through to the last element, reach `attach` or `fail`. Half of the combinations are ordinary cases under a label that promises something else.

There is a second gap in RunPick. The hook for kAttach stores midwayDebugger in mivDebugSlot, and nothing in the run loop puts the earlier value back. CompileText does restore the slot it found, but it only runs between calls when the list is redefined, and what it would restore is the attached debugger anyway. In the fast run with argument 3, the first call starts with an empty slot and attaches midway, while the second, third and fourth calls start with the recording debugger already there.

That matters because a filled debug slot sends execution down the general paths. Calls two to four of the fast run therefore compare the general path with itself. If the execution loop prepares anything on an early call and reuses it later, which is probable but needs no proof here, attaching from that later state is never exercised. Four calls are made precisely so that the later ones count.

For the first gap I let the helper take all three branches, under the name PairsOf, and keep Pairs as a thin form that fills in 10 and 30 around the given second branch. The lists that only vary the second branch then read as they do now and produce the same text. Passing the same branch four times would be enough to reach the hook, but all four would then give 20, and a wrong choice made identically on both paths would go unnoticed. So each branch runs the step and then gives its own value: 10, 20, 30 or 40.

For the second gap I remember the slot before the loop and put it back after each Execute. The alternative of setting it to null would be wrong, because the same scenario also runs with a silent debugger, and that run must return to its silent debugger and not drop onto the fast path. Restoring after the call also means the push of the next argument happens without the recording debugger, equally in both runs. The trace then holds only what is told from the attach to the end of each call, so the comment on kAttach has to say that instead of "from here on".

To pin down that each call really attaches afresh, the hook writes to the interpreter's probe. It writes "attached " when the slot did not yet hold the midway debugger and "again " when it did. The text does not say whether the slot was empty or silent, so it is the same in both runs, and the comparison of probes still holds. With the present loop and argument 3 that record would be one "attached " followed by three "again "; with the slot restored it is "attached " four times.

The result of RunPick is also thrown away in this test, so today it only establishes that both paths agree. For the attaching step I now expect four SUCCESS codes and the argument followed by the chosen value, four times over. For argument -1 the present list attaches nothing and leaves "-1 10" four times. The new list leaves the same stack, but with an attach recorded for each of the four calls. For 7 the stack is "7 30" four times, again with four attaches.

For the failing step I expect four codes, none of them SUCCESS. Every branch and the last element contain `fail`, so no choice can lead to a successful call. I do not state the exact code or the leftover stack there, since how a hook's code travels out through the called body is the engine's matter, and CompareOnBothPaths already requires the codes, stacks and failed objects of both runs to match.

The redefinition before the third call stays as it is, and this test still passes false for it. The labels still name the step, the kind of body and the argument, and every new check prints its label, so a failure points straight to the combination concerned. The one remaining risk is that attaching on a later call shows a real difference between the two paths, and that is exactly what this test is there to detect.

@@ -22,13 +22,19 @@
 using namespace enginetest;
 using Codes = std::vector<mivResult>;
 
-constexpr uint32_t kAttach = 9711;  // the midway debugger attached from here on
+constexpr uint32_t kAttach = 9711;  // the midway debugger attached to the end of the call
 constexpr uint32_t kFail = 9712;    // a hook that fails
 
-// Three pairs: n < 0 gives 10, n < 5 gives `second`, n < 9 gives 30.
+// Three pairs: n < 0 gives `first`, n < 5 gives `second`, n < 9 gives `third`.
+std::u16string PairsOf(const std::u16string& first, const std::u16string& second,
+                       const std::u16string& third) {
+    return u"{ `( `copy_any 3 `< 0 `) } , " + first + u" , { `( `copy_any 3 `< 5 `) } , " + second +
+           u" , { `( `copy_any 3 `< 9 `) } , " + third;
+}
+
+// The same with 10 for the first pair and 30 for the third.
 std::u16string Pairs(const std::u16string& second) {
-    return u"{ `( `copy_any 3 `< 0 `) } , { 10 } , { `( `copy_any 3 `< 5 `) } , " + second +
-           u" , { `( `copy_any 3 `< 9 `) } , { 30 }";
+    return PairsOf(u"{ 10 }", second, u"{ 30 }");
 }
 
 struct ListCase {
@@ -39,7 +45,9 @@
 // `pick` defined over `list` (alone in its body, or after COPY_TOP and
 // POP), called four times with each argument; before the third call of
 // each argument it is defined again with its first and third pairs
-// swapped where `redefine` says so.
+// swapped where `redefine` says so. A debugger that a call attached is
+// taken away after it, so that every call starts on the run's own path;
+// the probe tells for each attaching whether it was the call's first.
 PathOutcome RunPick(const std::string& label, const std::u16string& list, bool alone, bool redefine,
                     int32_t argument) {
     const std::u16string before = alone ? u"" : u"`pop `copy_top , ";
@@ -48,6 +56,7 @@
     };
     return CompareOnBothPaths(label, [&](HookedInterpreter& in, Codes& codes) {
         in.hooks[kAttach] = [](HookedInterpreter& h) {
+            h.probe += mivDebugSlot == h.midwayDebugger ? "again " : "attached ";
             mivDebugSlot = h.midwayDebugger;
             return mivRC::SUCCESS;
         };
@@ -57,6 +66,7 @@
         mivCompileContext context;
         context.SetInterpreter(&in);
         CompileText(context, definition(list));
+        mivDebugHooks* const held = mivDebugSlot;
         for (int run = 0; run < 4; ++run) {
             if (run == 2 && redefine)
                 CompileText(context, definition(u"{ `( `copy_any 3 `< 9 `) } , { 31 } , "
@@ -65,6 +75,7 @@
             mivObject value = Int(argument);
             if (in.GetObjectStack().Push(value) != mivRC::SUCCESS) return;
             codes.push_back(Cmd(u"pick").Execute(in));
+            mivDebugSlot = held;
         }
     });
 }
@@ -103,15 +114,29 @@
 }
 
 // A debugger attached in the chosen branch, and a chosen branch that
-// fails, at each pair.
+// fails, at each pair and in the last element: every call attaches the
+// debugger anew and gives the chosen branch's own value, or fails.
 TEST(MivIfThenPairs, DebuggerAttachedAndFailingBranches) {
-    for (const char* branch : {"{ `attach , 20 }", "{ `fail , 20 }"}) {
+    const int32_t arguments[] = {-1, 3, 7, 12};  // they choose 10, 20, 30 and 40
+    for (const bool fails : {false, true}) {
+        const std::u16string step = fails ? u"{ `fail , " : u"{ `attach , ";
+        const std::u16string list = PairsOf(step + u"10 }", step + u"20 }", step + u"30 }") +
+                                    u" , " + step + u"40 }";
         for (const bool alone : {true, false}) {
-            for (const int32_t argument : {-1, 3, 7, 12}) {
-                const std::string label = std::string(branch) + (alone ? ", alone" : ", after a step") +
-                                          ", n " + std::to_string(argument);
-                const std::u16string b(branch, branch + std::char_traits<char>::length(branch));
-                RunPick(label, Pairs(b) + u" , " + b, alone, false, argument);
+            for (int chosen = 0; chosen < 4; ++chosen) {
+                const std::string n = std::to_string(arguments[chosen]);
+                const std::string label = std::string(fails ? "fail" : "attach") +
+                                          (alone ? ", alone" : ", after a step") + ", n " + n;
+                const PathOutcome outcome = RunPick(label, list, alone, false, arguments[chosen]);
+                ASSERT_EQ(outcome.codes.size(), 4u) << label;
+                if (fails) {
+                    for (const mivResult code : outcome.codes) EXPECT_NE(code, mivRC::SUCCESS) << label;
+                    continue;
+                }
+                const std::string call = n + " " + std::to_string(10 * (chosen + 1));
+                EXPECT_EQ(outcome.codes, Codes(4, mivRC::SUCCESS)) << label;
+                EXPECT_EQ(outcome.shortStack, call + " " + call + " " + call + " " + call) << label;
+                EXPECT_EQ(outcome.probe, "attached attached attached attached ") << label;
             }
         }
     }
